LAN discovery does not recover when the LAN side fails. If it cannot be opened when the adapter gets its address, keepMemberships never tries again, even if the cause was temporary. When a copy cannot be sent to the LAN, fromAdapter still reports it as copied, and the interfaces are not looked at again until the next regular refresh.

Discovery should come up later by itself, except where the program has no right to watch the LAN. A failed send should prompt a fresh look and a second attempt, without constant refreshing, and fromAdapter should report true only for copies actually sent.

There are two failures that the present code accepts for good or hides. In start, LanSide::open may return null, and the reason goes into the returned error. After that, keepMemberships does nothing, because its whole body depends on lan being set. The object keeps its vpnAddress but never uses it to try again. Only another call to start can bring discovery back, and that probably happens only when the adapter gets its address anew.

The second failure is in fromAdapter. LanSide::sendToLan returns 0 or the system's error code, but the result is thrown away and the function returns true. The class promises true when the datagram was copied out to the LAN, and the forwarding code branches on that answer, so a refused send is taken for a copy. The existing comment says that a lost copy is a lost datagram, as on any LAN. That is fair for a packet lost on the wire, but an error code is something the machine already knows about.

A refused send is also a useful hint. The address in the copy comes from lanAddress, and the LAN side reviews its interfaces only in refresh, which keepMemberships calls once per refreshInterval, that is, once a second. If a cable is pulled and the machine moves to another interface, a copy sent in that second may go out through an interface that no longer exists. Looking again at once and sending the copy under the address that holds now can save that announcement.

For reopening, keepMemberships is the right place, since the run already calls it regularly and it already has the clock value and lastRefresh. When lan is null, lastRefresh can serve as the time of the last attempt, because start sets it right after calling open, whether that succeeded or not. I prefer this to retrying inside fromAdapter or nextForMembers, which would tie recovery to traffic and put the cost of opening in the packet path. I choose ten seconds between attempts: opening is heavier than a refresh, and a system that offers no way to watch the LAN will refuse every time.

Not every failure deserves another attempt. LanSideError has noRights for a process that may not watch the LAN, and those rights will not normally appear while it runs. I need to remember that without a new member, because the class declaration stays as it is. vpnAddress can carry it: it starts at zero, zero is no adapter address, and its value matters only while a side is open or is to be opened. A small helper, openLanSide, opens the side and clears the address on noRights, so start and the later attempt follow the same rule.

That makes zero mean that there is nothing to open, and the second start overload has to respect it. It takes a side from the caller and stores the address unconditionally. If the caller passed a null side, keepMemberships would later open a real one in its place, which nobody asked for. So the address is kept only when there is a side. A disabled Discovery must also stay at zero. It probably leaves the first start before storing an address, and I should confirm that.

In fromAdapter the existing conditions keep their order: an address on the LAN, the source port limit, the check against seenOnLan, then the token from toLan. The sending moves into copyToLan, which asks for the address each time, so a second attempt uses whatever refresh found. One token covers both attempts, since at most one of them succeeds. If the refresh finds no LAN address any more, copyToLan returns false and the datagram is simply not copied.

The early look needs its own limit. Without one, a LAN side that refuses every copy would cause a refresh for each datagram that the token bucket lets through. I allow it only when at least 200 milliseconds have passed since lastRefresh, so failing sends cause at most about five looks a second. Some errors, such as an oversized datagram, are not cured by a refresh, and this limit keeps them cheap too. Setting lastRefresh there moves the next regular look to one second after the early one, which is harmless.

Take a send that returns a nonzero code 600 milliseconds after the last look. Today fromAdapter returns true and nothing else happens. With the change it refreshes, sends again and returns true only if that second call returns 0. At 100 milliseconds after the last look it returns false without a refresh. For opening, suppose start fails without noRights at time T. Today keepMemberships at T plus 10 seconds does nothing; with the change it tries LanSide::open again, while at T plus 5 seconds it still does nothing.

The error that start returns keeps its text, and a later success is silent, so a user may have read a warning that no longer applies. I accept that, as keepMemberships has no way to report anything. I also have to check that the run asks for readyHandle on each pass, because it can now go from null to a real handle outside start. Tests with a stand-in side should pin down the return value after one failed send and after two, the address on the second copy, and the absence of a refresh inside the 200 milliseconds.

@@ -7,11 +7,36 @@
 namespace {
 
 constexpr std::chrono::seconds refreshInterval{1};
+// A LAN side that could not be opened is tried again this often.
+constexpr std::chrono::seconds reopenInterval{10};
+// A failed send asks for a look at the interfaces ahead of time, but not when
+// the last one is more recent than this: a LAN that refuses every copy must
+// not cost a look for each.
+constexpr std::chrono::milliseconds earlyRefreshInterval{200};
 
 std::uint32_t sourceOf(std::span<const std::uint8_t> packet) {
     std::uint32_t source = 0;
     std::memcpy(&source, packet.data() + 12, sizeof source);
     return source;
+}
+
+// Opens the LAN side for the adapter's address. Clears the address when a
+// later try would fare no better: rights do not come while the program runs.
+std::unique_ptr<LanSide> openLanSide(std::uint32_t& address, LanSideError& error) {
+    std::unique_ptr<LanSide> side = LanSide::open(address, error);
+    if (!side && error.noRights)
+        address = 0;
+    return side;
+}
+
+// Sends a copy of the packet under the LAN address of the moment: false when
+// there is no such address or the system refused the copy.
+bool copyToLan(LanSide& lan, std::span<const std::uint8_t> packet) {
+    const std::optional<std::uint32_t> lanAddress = lan.lanAddress();
+    if (!lanAddress)
+        return false;
+    const std::vector<std::uint8_t> copy = discovery::withSource(packet, *lanAddress);
+    return lan.sendToLan(copy) == 0;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     lan.reset(); // its memberships go with it
     vpnAddress = address;
     LanSideError error;
-    lan = LanSide::open(address, error);
+    lan = openLanSide(vpnAddress, error);
     lastRefresh = Clock::now();
     if (!lan) {
         error.reason = "LAN games on the VPN will not see those on this machine's own network: " +
@@ -46,7 +71,7 @@
 }
 
 void Discovery::start(std::uint32_t address, std::unique_ptr<LanSide> side) {
-    vpnAddress = address;
+    vpnAddress = side ? address : 0; // without a side, none is opened in its place
     lan = std::move(side);
     lastRefresh = Clock::now();
 }
@@ -58,20 +83,33 @@
         sourceOf(packet) != vpnAddress)
         return false;
     fromAdapterSide.record(packet, now);
-    const std::optional<std::uint32_t> lanAddress = lan->lanAddress();
-    if (!lanAddress || discovery::sourcePortOf(packet) < discovery::lowestLanCopyPort ||
+    if (!lan->lanAddress() || discovery::sourcePortOf(packet) < discovery::lowestLanCopyPort ||
         seenOnLan.seen(packet, now) || !toLan.take(now))
         return false;
-    const std::vector<std::uint8_t> copy = discovery::withSource(packet, *lanAddress);
-    lan->sendToLan(copy); // a lost copy is a lost datagram, as on any LAN
-    return true;
+    if (copyToLan(*lan, packet))
+        return true;
+    // The interface may have gone or changed its address since the last look.
+    if (now - lastRefresh < earlyRefreshInterval)
+        return false;
+    lan->refresh();
+    lastRefresh = now;
+    return copyToLan(*lan, packet); // lost now is lost, as on any LAN
 }
 
 void Discovery::keepMemberships(Clock::time_point now) {
-    if (lan && now - lastRefresh >= refreshInterval) {
-        lan->refresh();
-        lastRefresh = now;
+    if (lan) {
+        if (now - lastRefresh >= refreshInterval) {
+            lan->refresh();
+            lastRefresh = now;
+        }
+        return;
     }
+    // No address: there is no LAN side to open, or no right to.
+    if (vpnAddress == 0 || now - lastRefresh < reopenInterval)
+        return;
+    lastRefresh = now;
+    LanSideError error; // start has told why the LAN is not watched
+    lan = openLanSide(vpnAddress, error);
 }
 
 std::vector<std::uint8_t> Discovery::nextForMembers(Clock::time_point now) {
